A light record can state a colour only as four numbers, one each under `.red`, `.green`, `.blue` and `.alpha`. Someone who writes a preset by hand and puts `#336699` under `lightColor` gets black with alpha 0, and nothing explains why.

Loading should also accept `#rrggbb` or `#aarrggbb` as the value of `lightColor` and `shadowColor`. Without alpha digits, the colour takes the alpha that a new light has. A channel that has its own usable number keeps that number. Text in another form counts as absent. Saved records must keep their present form, and existing records must load as before.

`readColour` builds a colour from four separate lookups, each made of the prefix and a suffix such as `.red`. It never asks for the prefix itself, so a value stored directly under `lightColor` or `shadowColor` is ignored. Each missing channel then goes through `readColourByte`, which asks for a default of `0.0f`, and the result is a colour with every byte at zero.

That is reasonable for a record the program wrote itself, because `writeColour` always stores the four channels. It is awkward for a record written by hand. Most people have a colour as one hex string, and today they must convert each pair of digits to decimal and spread the results over four keys. If they store the string under the obvious key instead, the load finishes normally and the light comes out as transparent black.

I want the single value to act as the source of fallbacks for the four channels, not as a rival format. `readColour` first parses the text under the prefix, then reads the channels as it does now, and passes the matching parsed byte as the fallback for each. If there is no usable text, the fallbacks are all 0, so a record that has only channel keys gives the same bytes as before. This also settles precedence without a separate rule: a specific channel wins over the general value.

The alternative is to let the single value win whenever it is present. I decide against that because a record with both forms could then change its colour compared with today, when only the channels count. With channels first, someone can also write a hex colour and adjust just its alpha with one extra key, which is useful for lights.

For `lightColor` set to `#336699` and no channel keys, the present lines give red 0, green 0, blue 0 and alpha 0. The new lines give red 51, green 102, blue 153 and alpha 127. If the same record also has `lightColor.alpha` set to 64, both versions give alpha 64, but only the new one has the right red, green and blue.

The alpha of a six-digit value needs a decision, since the text does not state one. Zero would repeat the surprise I am trying to remove. A fixed 255 would be simple, but a newly constructed `SxLight` has alpha 127 for its light colour and 255 for its shadow colour, so plain white written as `#ffffff` would differ from the white of a new light. I therefore pass in the alpha of a default-constructed light, which stays in step with the member initialisers. Using the alpha that the object currently holds would be wrong, because the same record would then load differently depending on the earlier light.

With eight digits the alpha comes first, which matches the order of the fields in `SxLightColour`. So `shadowColor` set to `#80102030` gives alpha 128, red 16, green 32 and blue 48, where the present lines give four zeros. The order has to be stated in a comment, because some other notations put alpha last and a reader could easily assume that here.

The parser should be strict. It requires the leading `#`, exactly six or eight digits after it, and hex characters only, in either case; whitespace around the text is trimmed. The JUCE hex conversion returns just a number and has no way to report a bad character, so the check has to come before it. Text such as `#33669` or `#33zz99` is refused and leaves the fallbacks at 0, exactly as if the key were absent. I use the 64-bit conversion and narrow to `uint32_t`, so that eight digits with a high alpha never pass through a negative value.

`readColourByte` needs only a small adjustment. Its fallback replaces the literal 0 both in the lookup and in the branch for a non-finite or very large number. In that branch a damaged channel now takes the byte from the single value if there is one, and 0 otherwise, which is how `readFloat` already treats its own fallback. The order of the test and the cast must stay as it is, because the cast is undefined for those inputs. The truncation and the 8-bit wrap are untouched, so 300 still reads as 44.

Saving stays with the four channel keys. Writing the hex form as well would put two statements of the same colour into each record, and anything that knows only the channel keys gains nothing from it. The consequence is that a light loaded from a hex value is saved as four numbers. I want the comment above `writeColour` to say so, because otherwise the asymmetry looks like an oversight. The comment in the load about fallbacks also needs an exception for the alpha of a six-digit colour.

A test should pin down the six-digit form for both colours, since their alphas differ, and the eight-digit form with its digit order. It should cover a channel key overriding the hex value, a non-finite channel beside a valid hex value, and malformed text giving four zeros. Two further cases guard compatibility: a record with only channel keys loads the same bytes as now, and a light loaded from hex text keeps its colour through a save and a second load.

@@ -4,6 +4,10 @@
  * member if there is none. Non-finite floats are replaced in both directions. The prepared values
  * are not stored, so after a load they still describe the earlier light until they are computed
  * again.
+ *
+ * A load also takes a colour as one value under the colour's own key, "#rrggbb" or "#aarrggbb",
+ * which is easier to write by hand than four numbers. The channel keys (".red" and so on) take
+ * precedence over it one by one, and a save writes only those.
  */
 #include "core/SxLight.h"
 
@@ -19,21 +23,23 @@
     return std::isfinite (v) ? v : fallback;
 }
 
-// Stored colour values are truncated and kept in 8 bits (300 reads as 44).
-uint8_t readColourByte (const juce::PropertySet& set, const juce::String& key)
+// Stored colour values are truncated and kept in 8 bits (300 reads as 44). The fallback stands in
+// for a missing key and for a number that cannot be converted.
+uint8_t readColourByte (const juce::PropertySet& set, const juce::String& key, uint8_t fallback)
 {
-    const float v = getFloatProperty (set, key, 0.0f);
+    const float v = getFloatProperty (set, key, fallback);
     // This test must precede the cast, since converting a NaN or a float beyond the integer's
     // range is undefined.
     if (! std::isfinite (v) || std::abs (v) > 2.0e9f)
-        return 0;
+        return fallback;
     // The cast drops the fraction and the mask wraps what is left: 255.9 reads as 255, -0.5 as 0
     // and -1 as 255.
     return (uint8_t) ((int64_t) v & 0xff);
 }
 
 // The four suffixes must match those in readColour. Each byte value is exact as a float, so
-// colours survive a save and load unchanged.
+// colours survive a save and load unchanged. The "#rrggbb" form is only read, never written: a
+// colour that was loaded from it is saved as four channels.
 void writeColour (juce::PropertySet& set, const juce::String& prefix, const SxLightColour& c)
 {
     setFloatProperty (set, prefix + ".red", c.red);
@@ -42,13 +48,40 @@
     setFloatProperty (set, prefix + ".alpha", c.alpha);
 }
 
-SxLightColour readColour (const juce::PropertySet& set, const juce::String& prefix)
+// Parses "#rrggbb" or "#aarrggbb" (alpha first), with hex digits of either case. Six digits give
+// defaultAlpha. Any other text returns false and leaves result unchanged.
+bool parseColourText (const juce::String& text, uint8_t defaultAlpha, SxLightColour& result)
 {
+    const juce::String trimmed = text.trim();
+    if (! trimmed.startsWithChar ('#'))
+        return false;
+
+    const juce::String digits = trimmed.substring (1);
+    const int numDigits = digits.length();
+    // The conversion below reports no errors, so bad characters must be refused here.
+    if ((numDigits != 6 && numDigits != 8) || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return false;
+
+    const uint32_t argb = (uint32_t) digits.getHexValue64();
+    result.alpha = numDigits == 8 ? (uint8_t) (argb >> 24) : defaultAlpha;
+    result.red = (uint8_t) ((argb >> 16) & 0xff);
+    result.green = (uint8_t) ((argb >> 8) & 0xff);
+    result.blue = (uint8_t) (argb & 0xff);
+    return true;
+}
+
+// The value under the prefix itself supplies the channels that have no usable key of their own.
+// Without a valid one they read as 0.
+SxLightColour readColour (const juce::PropertySet& set, const juce::String& prefix, uint8_t defaultAlpha)
+{
+    SxLightColour whole { 0, 0, 0, 0 };
+    parseColourText (set.getValue (prefix), defaultAlpha, whole);
+
     SxLightColour c;
-    c.red = readColourByte (set, prefix + ".red");
-    c.green = readColourByte (set, prefix + ".green");
-    c.blue = readColourByte (set, prefix + ".blue");
-    c.alpha = readColourByte (set, prefix + ".alpha");
+    c.red = readColourByte (set, prefix + ".red", whole.red);
+    c.green = readColourByte (set, prefix + ".green", whole.green);
+    c.blue = readColourByte (set, prefix + ".blue", whole.blue);
+    c.alpha = readColourByte (set, prefix + ".alpha", whole.alpha);
     return c;
 }
 
@@ -83,14 +116,15 @@
         return;
 
     // From here each stored member is replaced. The fallbacks are not the member initialisers: a
-    // record without lightStrength gives 0 rather than 0.5, and one without colour keys gives
-    // alpha 0.
+    // record without lightStrength gives 0 rather than 0.5, and one without any colour value gives
+    // alpha 0. The exception is a colour written as "#rrggbb", which takes the alpha of a new light.
+    const SxLight defaults {};
     lightType = record.getIntValue ("lightType", 0);
     azimuth = readFloat (record, "lightDirection.azimuth", 0.0f);
     elevation = readFloat (record, "lightDirection.elevation", 0.0f);
-    lightColour = readColour (record, "lightColor");
+    lightColour = readColour (record, "lightColor", defaults.lightColour.alpha);
     lightStrength = readFloat (record, "lightStrength", 0.0f);
-    shadowColour = readColour (record, "shadowColor");
+    shadowColour = readColour (record, "shadowColor", defaults.shadowColour.alpha);
     shadowStrength = readFloat (record, "shadowStrength", 0.0f);
     shadowHeight = readFloat (record, "shadowHeight", 0.0f);
     shadowRadius = readFloat (record, "shadowRadius", 0.0f);
